When the server answers with only what changed, some unreadable parts of that answer are skipped without a word. A member of the wrong type or a removal without a usable id is ignored, yet the stored copy still moves to the new revision, so the change is lost. Such an answer should be refused with the stored copy untouched, while a missing or null member still counts as empty. Also, when a member of the workspace turns from a plain value into a list or back, its old form should not stay stored beside the new one. An answer that gives one name both forms should be refused too.

An answer with changes is applied on top of a stored copy, and afterwards that copy claims the revision the changes carry. That claim is sound only if everything the answer said has been stored. So the reading of the answer has to be strict: either every part is understood and applied, or the answer is refused and the stored revision stays where it is.

The present reading is not strict, and the cause is `objectAt`. It returns the member when it is an object and an empty object in every other case. A member that is missing and a member that has the wrong type therefore look the same to `wellFormed`, whose loops then have nothing to check. The comment there mentions the missing member, but the mistyped one passes by the same path.

Take a stored copy at revision 41 and changes with since 41, revision 43 and `records` given as a plain array holding one record with id "A7". Under the present lines `objectAt(changes, "records")` is an empty object, both loops in `wellFormed` pass, and `putServerRecords` receives nothing to put. The `UPDATE outlets` statement then stores revision 43. Record "A7" is not stored, and because the next changes have to start at 43, they will probably not mention it again.

Removals have a similar hole. Each id goes through `label` and straight into the `DELETE`. For a null id `label` gives an empty text, and for an object it gives compact JSON, and neither should match the id of a stored record. The deletion then quietly affects no row while the revision still advances, so a record that the server removed stays on the terminal.

The third weakness concerns members that change their kind. The scalars loop moves an array into `collections` and puts a plain value into `dbScalars`, but neither branch clears the other place. If `dbScalars` holds "tables" as null and the changes bring "tables" as an array, the null stays in the envelope beside the new rows. In the opposite direction the old rows stay beside the new plain value. A saved workspace is split so that `dbScalars` takes the non-array members of `db` and the rows come from the array members, so a save does not produce this double form. Which of the two wins when the workspace is rebuilt still has to be checked, but I do not want the result to depend on that.

I want one function that turns the answer into a checked value, and an apply step that works from that value alone. Today the checks and the apply step each walk the raw JSON through `objectAt`, so the two can disagree about what the answer says. With a `ServerChanges` struct filled by `readChanges`, a part of the changes that cannot be read never reaches the writes.

The smallest alternative is a few more conditions inside `wellFormed`. That would close the holes, but the apply step would still call the lenient accessor and convert ids a second time. Throwing an exception would also be wrong, because `applyServerChanges` already returns false for an answer it cannot apply, and the header promises exactly that for malformed changes. I therefore keep false as the only signal for these refusals.

`objectAt` becomes a pointer with three outcomes: the object itself, a shared empty object when the member is missing or null, and a null pointer for anything else. I let a JSON null count as missing because it carries no change that could be lost, and such an answer is accepted today. A second helper, `listsAt`, adds the requirement that every member of that object is an array. `collections`, `records` and `removed` use it, while `scalars` uses `objectAt` directly because it may hold both kinds of value.

`readChanges` converts removed ids to text once and stores them as pairs of collection and id. It refuses an id that is an array or an object, or one whose text is empty. Numeric ids still pass, so a removal of 7 is still bound as "7". The rule that a single record needs an id is the same as before.

For members that change kind, a name in `collections` loses its entry in `dbScalars`, and so does a name under `records` whose list is not empty. I leave an empty list of records alone, since it brings no rows and should not erase a value. For a name that is now a plain value, I add an empty list under that name to the collections to replace. `replaceServerCollections` already deletes the server rows of each named collection, also when the new list is empty, so no further SQL is needed. This costs one extra `DELETE` per plain value in the changes, and it also clears rows that an earlier double form left behind.

One answer could also name the same member as a plain value and as a collection, or as a plain value with records. There is no sensible order for that, because whichever write came last would erase what the other one said. I treat it as malformed and refuse it in `readChanges`. An array among the scalars whose name also occurs under `collections` keeps its present meaning, which is that the array from the scalars wins.

With the new lines the first example ends early: `listsAt` returns a null pointer for `records`, `readChanges` returns `std::nullopt`, and `applyServerChanges` returns false before it constructs the `Transaction`. The copy stays at revision 41. In the "tables" example the null leaves `dbScalars` and the rows of the array are all that remains of the name. If "tables" later arrives as the plain value 5, its server rows are deleted and 5 goes into `dbScalars`.

Some things have to stay as they are. The revision is still set after the scalars, so a "revision" among them cannot override the one of the changes. Whole collections are still written before single records, and removals still come last, so an id that is both changed and removed ends up deleted. `ServerChanges` points to the records inside the answer instead of copying them. That is safe because the answer is a parameter that outlives the call, and the shared empty object is static.

A test should give `applyServerChanges` a mistyped `scalars`, `collections`, `records` and `removed` in turn, and expect false with an unchanged `revision` and workspace each time. It should do the same for a removed id that is null, empty or an object, and for a name given as a plain value and as a list at once. A null member should still be accepted. For the change of kind, I would move one name from a plain value to a list and back, and compare `loadWorkspace` after each step with what a full save of the same content gives.

@@ -3,6 +3,12 @@
 #include "core/records.h"
 #include "offline/local_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brovana {
 
 namespace {
@@ -11,38 +17,96 @@
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
-// The member when it is an object, else an empty object.
-const Json& objectAt(const Json& value, const char* key) {
-    // The function returns a reference, so the empty object has to outlive the call. Otherwise the
-    // reference points into value, which the caller must keep alive.
+// The member when it is an object, an empty object when it is missing or null, and a null pointer
+// when it is anything else: then it says something that cannot be read.
+const Json* objectAt(const Json& value, const char* key) {
+    // The function returns a pointer, so the empty object has to outlive the call. Otherwise the
+    // pointer leads into value, which the caller must keep alive.
     static const Json empty = Json::object();
     const auto member = value.find(key);
-    return member != value.end() && member->is_object() ? *member : empty;
-}
-
-// Whether the changes are well formed: integer revisions and collections of the right shapes.
-bool wellFormed(const Json& changes) {
-    // The object test comes first because value() throws on anything that is not an object.
-    if (!changes.is_object() || !changes.value("since", Json()).is_number_integer() ||
-        !changes.value("revision", Json()).is_number_integer())
-        return false;
-    // A missing member passes, since objectAt gives an empty object for it. Scalars are not
-    // checked here because applyServerChanges accepts both arrays and plain values there.
-    for (const char* member : {"records", "removed", "collections"}) {
-        for (const auto& [collection, list] : objectAt(changes, member).items()) {
-            if (!list.is_array())
-                return false;
-        }
+    if (member == value.end() || member->is_null())
+        return &empty;
+    return member->is_object() ? &*member : nullptr;
+}
+
+// The member as objectAt gives it when each of its own members is an array, else a null pointer.
+const Json* listsAt(const Json& value, const char* key) {
+    const Json* lists = objectAt(value, key);
+    if (!lists)
+        return nullptr;
+    for (const Json& list : *lists) {
+        if (!list.is_array())
+            return nullptr;
+    }
+    return lists;
+}
+
+// The changes of an answer, read and checked as a whole before anything is written.
+struct ServerChanges {
+    std::int64_t since = 0;
+    std::int64_t revision = 0;
+    // Members of db that are plain values; no name here is also in collections or records.
+    Json scalars = Json::object();
+    // Members of db that are replaced as whole collections.
+    Json collections = Json::object();
+    // Lists of single records by collection, each record with an id; points into the answer.
+    const Json* records = nullptr;
+    // (collection, id) pairs.
+    std::vector<std::pair<std::string, std::string>> removed;
+};
+
+// None when any part of the changes cannot be read: a part left out would be lost for good once
+// the stored copy has moved to the new revision.
+std::optional<ServerChanges> readChanges(const Json& answer) {
+    const Json* changes = objectAt(answer, "changes");
+    if (!changes)
+        return std::nullopt;
+    const Json since = changes->value("since", Json());
+    const Json revision = changes->value("revision", Json());
+    const Json* scalars = objectAt(*changes, "scalars");
+    const Json* collections = listsAt(*changes, "collections");
+    const Json* records = listsAt(*changes, "records");
+    const Json* removed = listsAt(*changes, "removed");
+    if (!since.is_number_integer() || !revision.is_number_integer() || !scalars || !collections ||
+        !records || !removed)
+        return std::nullopt;
+
+    ServerChanges result;
+    result.since = since.get<std::int64_t>();
+    result.revision = revision.get<std::int64_t>();
+    result.collections = *collections;
+    result.records = records;
+    // An array among the scalars is a whole collection and belongs in rows, so it joins the
+    // collections to be replaced.
+    for (const auto& [key, value] : scalars->items()) {
+        if (value.is_array())
+            result.collections[key] = value;
+        else
+            result.scalars[key] = value;
+    }
+    // A member of db is a plain value or a list; changes that give one name both contradict
+    // themselves.
+    for (const auto& [key, value] : result.scalars.items()) {
+        if (result.collections.contains(key) || records->contains(key))
+            return std::nullopt;
     }
     // Single records are matched to stored rows by id, so one without an id refuses the whole
     // answer. Records in replaced collections need none, because splitWorkspace gives them one.
-    for (const auto& [collection, list] : objectAt(changes, "records").items()) {
+    for (const Json& list : *records) {
         for (const Json& record : list) {
             if (recordId(record).empty())
-                return false;
+                return std::nullopt;
         }
     }
-    return true;
+    for (const auto& [collection, ids] : removed->items()) {
+        for (const Json& id : ids) {
+            std::string removedId = label(id);
+            if (id.is_structured() || removedId.empty())
+                return std::nullopt;
+            result.removed.emplace_back(collection, std::move(removedId));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -61,8 +125,8 @@
 // Every refusal comes before the first write. After that, the envelope, the rows and the revision
 // change in one transaction, so the stored revision matches the rows beside it.
 bool LocalStore::applyServerChanges(const std::string& outletId, const Json& answer, Instant now) {
-    const Json& changes = objectAt(answer, "changes");
-    if (!wellFormed(changes))
+    std::optional<ServerChanges> changes = readChanges(answer);
+    if (!changes)
         return false;
     Transaction transaction(*m_connection);
     Json envelope;
@@ -73,7 +137,7 @@
         // Changes fit only the revision they were computed from. A copy at revision 41 takes
         // changes with since 41 and moves to their revision, say 43; changes with since 40 are
         // refused.
-        if (!outlet.step() || outlet.integer(1) != changes["since"].get<std::int64_t>())
+        if (!outlet.step() || outlet.integer(1) != changes->since)
             return false;
         envelope = decode(outlet.textView(0));
     }
@@ -83,18 +147,22 @@
     Json& scalars = envelope["dbScalars"];
     if (!scalars.is_object())
         scalars = Json::object();
-    Json collections = objectAt(changes, "collections");
-    // An array among the scalars is a whole collection and belongs in rows, so it joins the
-    // collections to be replaced. A plain value goes into dbScalars.
-    for (const auto& [key, value] : objectAt(changes, "scalars").items()) {
-        if (value.is_array())
-            collections[key] = value;
-        else
-            scalars[key] = value;
-    }
-    // Set after the loop, so that a revision among the scalars cannot override the one the changes
-    // carry.
-    scalars["revision"] = changes["revision"];
+    // A member of db is stored as a plain value or as rows, as after a save, so a name that has
+    // rows now loses the plain value it had. An empty list of records brings no rows.
+    for (const auto& [collection, list] : changes->collections.items())
+        scalars.erase(collection);
+    for (const auto& [collection, list] : changes->records->items()) {
+        if (!list.empty())
+            scalars.erase(collection);
+    }
+    // A name that is a plain value now loses its rows: an empty collection replaces them.
+    for (const auto& [key, value] : changes->scalars.items()) {
+        scalars[key] = value;
+        changes->collections[key] = Json::array();
+    }
+    // Set after the loops, so that a revision among the scalars cannot override the one the
+    // changes carry.
+    scalars["revision"] = changes->revision;
     // Other members of the answer replace those of the same name in the envelope. The three left
     // out describe this one answer, not the workspace.
     for (const auto& [key, value] : answer.items()) {
@@ -103,21 +171,19 @@
     }
     // The order decides what wins: whole collections first, then single records on top of them,
     // then removals. An id that is both changed and removed ends up deleted.
-    replaceServerCollections(outletId, std::move(collections), at);
-    putServerRecords(outletId, objectAt(changes, "records"), at);
+    replaceServerCollections(outletId, std::move(changes->collections), at);
+    putServerRecords(outletId, *changes->records, at);
     Statement remove = m_connection->prepare(
         "DELETE FROM records WHERE outlet_id = ?1 AND collection = ?2 AND id = ?3 "
         "AND origin = 'server'");
     remove.bind(1, outletId);
-    for (const auto& [collection, ids] : objectAt(changes, "removed").items()) {
-        for (const Json& id : ids)
-            remove.bind(2, collection).bind(3, label(id)).run();
-    }
+    for (const auto& [collection, id] : changes->removed)
+        remove.bind(2, collection).bind(3, id).run();
     m_connection
         ->prepare("UPDATE outlets SET envelope = ?1, revision = ?2, pulled_at = ?3 "
                   "WHERE outlet_id = ?4")
         .bind(1, envelope.dump())
-        .bind(2, changes["revision"].get<std::int64_t>())
+        .bind(2, changes->revision)
         .bind(3, at)
         .bind(4, outletId)
         .run();
@@ -139,8 +205,8 @@
         return;
     Statement clear = m_connection->prepare(
         "DELETE FROM records WHERE outlet_id = ?1 AND collection = ?2 AND origin = 'server'");
-    // The delete runs for each named collection, also for one whose new list is empty. Collections
-    // that are not named keep their rows.
+    // The delete runs for each named collection, also for one whose new list is empty, as it is for
+    // a name that became a plain value. Collections that are not named keep their rows.
     clear.bind(1, outletId);
     for (const auto& [collection, records] : collections.items())
         clear.bind(2, collection).run();
